Springs with a damping fraction above 1 are currently animated as if they were just below critical damping, so raising the value further changes nothing. Make clearly overdamped springs, up to a fraction of 2, settle visibly slower and without overshoot. Existing springs at or below 1 must stay as they are.

springOf clamps dampingFraction to at most 0.995, because position and velocity only know the oscillating form and dampedOmega takes the square root of 1 - damping * damping, which is negative above 1. As a result, fractions of 1, 1.5 and 2 all give the same motion and the same settlingTime. With a response of 0.28 and a fraction of 2, omega is about 22.44 and the spring settles after about 413 ms, exactly as it does with a fraction of 1.

The overdamped solution has the same shape as the present one, with cosh and sinh in place of cos and sin and the absolute value under the square root. I therefore keep one formula for position and one for velocity and choose the functions by damping, instead of writing a second spring type. settlingTime does need its own branch: above critical damping the motion is a sum of two decays, and the slower one, at rate - wd, decides when 0.1 % is reached. For the example above, the result becomes about 1161 ms.

Critical damping itself remains a special case, because wd is 0 there and both formulas divide by it. Fractions from 0.995 to 1.005 therefore stay at 0.995, so a fraction of 1 still gives about 413 ms. At the top I limit the fraction to 2. Much larger values could overflow cosh over the long settling time, and they would also make the start too abrupt for eight Bézier segments. Even at 2, I estimate that the first segment is off by about 0.01, so the comment on accuracy has to say so. Adding segments is no real remedy, since Qt 6.4 allows at most ten.

The chrome's own springs use a damping of 0.85. They pass through the clamp unchanged and take the same cos and sin path, so their durations and curves do not move. Tests should pin down the 1161 ms example within a millisecond, the equality of the results for 2 and 3, the unchanged duration at 1, and an easing curve that never exceeds 1 for a fraction of 2. I still have to check that no existing test expects the old clamping above 1.

@@ -11,31 +11,43 @@
 // The unit step response of a damped spring released at time 0, and its velocity.
 struct Spring {
     double omega;    // natural angular frequency, 2π / response
-    double damping;  // damping fraction, kept in (0, 1) for the oscillating form
+    double damping;  // damping fraction, positive and never 1, where dampedOmega() would be 0
 
-    double dampedOmega() const { return omega * std::sqrt(1 - damping * damping); }
+    double dampedOmega() const { return omega * std::sqrt(std::abs(1 - damping * damping)); }
+
+    // Above critical damping the hyperbolic functions take the place of the oscillation.
+    double cosine(double x) const { return damping > 1 ? std::cosh(x) : std::cos(x); }
+    double sine(double x) const { return damping > 1 ? std::sinh(x) : std::sin(x); }
 
     double position(double t) const
     {
         const double wd = dampedOmega();
-        return 1 - std::exp(-damping * omega * t) * (std::cos(wd * t) + damping * omega / wd * std::sin(wd * t));
+        return 1 - std::exp(-damping * omega * t) * (cosine(wd * t) + damping * omega / wd * sine(wd * t));
     }
 
     double velocity(double t) const
     {
         const double wd = dampedOmega();
-        return omega * omega / wd * std::exp(-damping * omega * t) * std::sin(wd * t);
+        return omega * omega / wd * std::exp(-damping * omega * t) * sine(wd * t);
     }
 
     // The time after which the motion stays within 0.1 % of the target.
-    double settlingTime() const { return std::log(1000.0 / std::sqrt(1 - damping * damping)) / (damping * omega); }
+    double settlingTime() const
+    {
+        const double wd = dampedOmega();
+        const double rate = damping * omega;
+        if (damping > 1) // the slower of the two decays, at rate - wd, decides
+            return std::log(1000.0 * (rate + wd) / (2 * wd)) / (rate - wd);
+        return std::log(1000.0 / std::sqrt(1 - damping * damping)) / rate;
+    }
 };
 
 Spring springOf(double response, double dampingFraction)
 {
-    // The oscillating form covers every damping the chrome uses; a critically damped or
-    // overdamped spring is drawn as a spring just below critical damping.
-    const double damping = std::clamp(dampingFraction, 0.05, 0.995);
+    // A critically damped spring is drawn as a spring just below critical damping. The upper
+    // limit keeps cosh finite and the start gentle enough for the easing curve's segments.
+    const double damping = dampingFraction > 1.005 ? std::min(dampingFraction, 2.0)
+                                                   : std::clamp(dampingFraction, 0.05, 0.995);
     return Spring{2 * std::numbers::pi / std::max(response, 0.001), damping};
 }
 
@@ -75,7 +87,8 @@
     // QEasingCurve takes no closures, so the spring is laid down as cubic Bézier segments
     // that match its position and velocity at each joint (Hermite interpolation). Progress p
     // stands for the time p × duration. The joints crowd towards the start, where the spring
-    // moves fastest; eight segments keep the curve within about 0.001 of the spring.
+    // moves fastest; eight segments keep the curve within about 0.001 of the spring, or
+    // about 0.01 for the strongest overdamping.
     //
     // Trap: Qt 6.4's Bézier easing overruns an internal buffer when given more than ten
     // segments, so do not raise `segments` above that.
